When one of the message tests fails, the output seldom says enough to find the cause. A wrong text appears without its message number, although the test walks a list of 222 entries. An unreadable fixture is reported without its path or the system's reason, and malformed JSON shows up only as a wrong entry count. A mismatch in the comparison loop also leaves the interface language switched for whatever runs next.

Failures should name the number and the lookup concerned, fixture problems should state the file and cause, and the previous language should come back even after a failure.

The weakness is in how these tests fail, not in what they check. In `everyNumberKeepsItsTexts` three `QCOMPARE` calls run inside a loop over `n`. When one of them fails, Qt Test prints the two texts and the expressions as written, so the output contains `list.at(n)` but not the value of `n`. With 222 entries, the reader has to search the fixture for the expected text, and that doesn't settle the matter when two entries share the same text.

The same loop has a second problem. `QCOMPARE` returns from the test function on failure, so `setUiLanguage(saved)` after the loop is never reached. Suppose the process starts in `EnglishLanguage` and the German row fails: the language stays at 0, and the next row then saves 0 as the value to put back. One real failure therefore changes the state that later tests run in.

The fixture loading hides causes as well. `QVERIFY(f.open(QIODevice::ReadOnly))` reports only that the expression was false, with neither the expanded path nor `errorString()`. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a stray comma yields an empty object, and the first visible symptom is that the "de" array has size 0 instead of 222. That points to missing entries when the real fault is a syntax error.

For the loop I replace the comparisons with `QVERIFY2` on the same equality and build the description in a small static helper, `mismatch`. It takes the name of the lookup, the number and both texts. Take number 5 in the German row, with "Druck" returned where "Drucken" is expected. Today the output shows those two texts and `list.at(n)`; afterwards it reads `uiMessagesIn, number 5: got "Druck", expected "Drucken"`. Qt Test adds the row name itself, so the helper needs no language argument. I also considered collecting all mismatches and reporting them together, but stopping at the first one is how the test works now, and a single numbered entry is enough to act on.

The helper has one trap. Message texts probably include printf placeholders such as `%3d`, and a chain of separate `arg()` calls would treat the `%3` inside an already inserted text as a marker of its own. Passing all four strings to one `arg()` call avoids this, because the inserted values are not scanned again. The comment on the helper records the reason, since the chained form looks equally harmless.

To restore the language I use `qScopeGuard`, created right after the old value is saved and before the switch. It runs on every way out of the function, including the early return of a failed check. Keeping the explicit call and adding another before each possible return would be easy to get wrong. One consequence is that the out-of-range check with `uiMessage(-1)` after the loop now runs in the row's language instead of the saved one. An out-of-range number is documented to give an empty text in whichever list is current, so the expectation still holds and is now tried in each row's language.

In `initTestCase` I open the file in a statement of its own, because the arguments of `QVERIFY2` may be evaluated in any order and `errorString()` has to be read after the attempt. The parse error then gets its own check with the path, the parser's text and the offset. Valid JSON whose top level is not an object still ends up at the existing size comparison, which is acceptable since that file has parsed.

The test about the two "Print" entries gets the same treatment. If both German texts were equal, the present `QVERIFY` would show only the expression; the new description gives both numbers and the shared text. The final loop there uses `mismatch` too, so a wrong disambiguation names its number. Each equality and inequality checked today is still checked, so whatever passes now should keep passing.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QScopeGuard>
 #include <QTest>
 
 // Checks the message lookups against the two language lists of the fixture. initTestCase reads the
@@ -19,11 +21,25 @@
 
     QJsonObject m_expected;
 
+    // Describes a text that is not the expected one; QCOMPARE would not show the number.
+    // All values go into one arg() call, because the texts may hold "%3d" and the like themselves.
+    static QString mismatch(const char* lookup, int n, const QString& actual, const QString& wanted) {
+        return QString("%1, number %2: got \"%3\", expected \"%4\"")
+            .arg(QString(lookup), QString::number(n), actual, wanted);
+    }
+
 private slots:
     void initTestCase() {
         QFile f(TW_FIXTURES "/messages/numbered.json");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        m_expected = QJsonDocument::fromJson(f.readAll()).object();
+        // Opened ahead of QVERIFY2, so that errorString() is read after the attempt.
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(f.fileName() + ": " + f.errorString()));
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+        QVERIFY2(error.error == QJsonParseError::NoError,
+                 qPrintable(QString("%1: %2 at offset %3")
+                                .arg(f.fileName(), error.errorString(), QString::number(error.offset))));
+        m_expected = document.object();
         QCOMPARE(m_expected.value("de").toArray().size(), UiMessageCount);
         QCOMPARE(m_expected.value("en").toArray().size(), UiMessageCount);
     }
@@ -43,15 +59,18 @@
         const QStringList& list = uiMessagesIn(language);
         QCOMPARE(list.size(), UiMessageCount);
         // uiMessage(n) takes no language and reads the one set for the process, so that is
-        // switched for the loop and put back afterwards.
+        // switched here. The guard puts it back at the end of the function, also when a failed
+        // check returns early.
         const int saved = uiLanguage();
+        const auto restore = qScopeGuard([saved] { setUiLanguage(saved); });
         setUiLanguage(language);
         for (int n = 0; n < UiMessageCount; ++n) {
-            QCOMPARE(list.at(n), expected.at(n).toString());
-            QCOMPARE(uiMessage(n), expected.at(n).toString());
-            QCOMPARE(uiMessageIn(language, n), expected.at(n).toString());
+            const QString wanted = expected.at(n).toString();
+            QVERIFY2(list.at(n) == wanted, qPrintable(mismatch("uiMessagesIn", n, list.at(n), wanted)));
+            QVERIFY2(uiMessage(n) == wanted, qPrintable(mismatch("uiMessage", n, uiMessage(n), wanted)));
+            QVERIFY2(uiMessageIn(language, n) == wanted,
+                     qPrintable(mismatch("uiMessageIn", n, uiMessageIn(language, n), wanted)));
         }
-        setUiLanguage(saved);
         // Valid numbers run from 0 to UiMessageCount - 1; one step outside at either end gives an
         // empty text.
         QCOMPARE(uiMessage(-1), QString());
@@ -67,10 +86,16 @@
             if (en.at(n).toString() == "Print") prints.append(n);
         // Exactly two hits are required before prints[0] and prints[1] are read.
         QCOMPARE(prints.size(), 2);
-        QVERIFY(de.at(prints[0]).toString() != de.at(prints[1]).toString());
-        for (int n : prints)
-            QCOMPARE(translated(GermanLanguage, "UiMessages", "Print", QByteArray::number(n).constData()),
-                     de.at(n).toString());
+        QVERIFY2(de.at(prints[0]).toString() != de.at(prints[1]).toString(),
+                 qPrintable(QString("numbers %1 and %2 are both \"%3\" in German")
+                                .arg(QString::number(prints[0]), QString::number(prints[1]),
+                                     de.at(prints[0]).toString())));
+        for (int n : prints) {
+            const QString actual =
+                translated(GermanLanguage, "UiMessages", "Print", QByteArray::number(n).constData());
+            const QString wanted = de.at(n).toString();
+            QVERIFY2(actual == wanted, qPrintable(mismatch("translated", n, actual, wanted)));
+        }
     }
 
     void lookupsFallBackToEnglish() {
